The root controller tests say little about the address injection once it succeeds more than once. After the first tick the long test takes the beta host away, so the later attempts are counted as failures. The tests should also show that every tick writes the addresses again, even after the page removes one. A reload should start a whole new interval, and the injection should go on after the load end. It should resume when a missing host setting returns, and a reload past the thousandth tick should write nothing. All present checks must stay, and the program itself must not change.

The timer's job is to keep the back-end addresses in the web UI's local storage while a page loads, so the interesting property is repetition. The long test does not really show that. Its own comment says that from a certain point every attempt fails at its first address lookup, and its `attempts` lambda adds `injections()` to the number of failure lines on the console. That is a good way to count a thousand ticks cheaply, but it proves that the controller tries again, not that it writes again.

The missing-host test has a similar softness. It advances 0.25 seconds, expects two ticks, and then asks whether the console contains "The back-end addresses could not be written". One such line satisfies that question, and so do two. A controller that logs the first failure and silently skips the second tick's attempt passes the present check. With an exact count, the same 0.25 seconds must give two failure lines, no injection and no stored base address.

To write these cases I need the failure count outside the long test. The lambda holds that loop now, so I move it into the fixture as `failedAttempts`, which takes the console capture as a parameter. The long test keeps its `attempts` lambda as a single expression, `injections() + failedAttempts(console)`, so its sums mean what they mean today.

I also want the list of evaluated scripts. `injections()` already walks the captured lines and looks at the "evaluate" value of each. I split that into `evaluated()`, which collects the scripts, and let `injections()` count those that contain the quoted "BUILD_NUMBER". A line without "evaluate" contributes an empty text today, which never matches, and is left out of the list afterwards, so the count is the same.

`withoutBetaHost()` returns nothing at present, so a test cannot bring the host back. It already copies the whole settings document before erasing the host. Returning that document as it was is the smallest extension, and a caller that ignores the result still compiles. The alternative is a second helper that puts a host text back, but then the test has to know the value, and the configuration would be described in two places.

The first new case is about one item disappearing. After 0.15 seconds there is one tick and a stored base address. I remove the item, as the page could, and check that it is gone. After another 0.1 seconds the second tick must have restored the same value. A controller that writes only once, or only when the value has changed, would leave the item missing. Another 0.3 seconds bring the time to 0.55, which makes five ticks and must make five injections.

I compare the restored value with the one read before the removal and do not spell out an address again. The long test pins the literal, and repeating it would only add another line to change when the loopback configuration changes. A small `storedBaseUrl()` helper keeps the reading of that key in one place for the new cases.

The reload case is about phase. At 0.25 seconds two ticks have passed, and the page reloads. The old timer would tick at 0.3, while the new one is due at 0.35. Advancing 0.07 seconds reaches 0.32, so a surviving old timer would show as a count of 3 where 2 is expected. Advancing a further 0.08 reaches 0.40, where the new timer has ticked exactly once and the count is 3. I keep the checks away from the new timer's own fire dates, because the floating-point sum at a boundary should not decide a test.

The bound needs a case with a complete configuration. If a reload past the thousandth tick is tried only while the host is missing, a wrong attempt appears as a failure line and never as a write. I therefore let 100.05 seconds pass without the host, which is a thousand ticks, then load the complete settings and reload. One second later the count must be 1001, with no injection and no base address in storage. Running those thousand ticks without the host also avoids 999 rounds of storage writes.

In the long test I add two early checks: right after the window is shown, the counter is 0 and there are no injections. This says that a load start schedules the work and does not do any of it itself. After the last reload, when the count is 1001, I also ask for a `timerCount()` of 0. `onTickTimer()` being null only shows that the controller has let go of the timer, whereas the loop's count shows that nothing is still scheduled.

The recovery case starts without the host, sees two failures and no injection in 0.25 seconds, and then loads the settings that `withoutBetaHost()` returned. After another 0.2 seconds the counter must be 4, the failures must still be 2, and the injections must be 2. `Configuration` gives each loaded document its own serial, and derived values are kept per configuration, so the lookup probably starts afresh at the next tick. The long test relies on the same thing in the other direction when it removes the host in the middle of a run.

The load-end test asks whether the current timer is valid. That check would also pass if the load end had replaced the timer, although its message says the timer is left alone. I take the timer before `finishLoad()` and compare it afterwards. I also check that the view counts as loading before the call and no longer does after it, which is what `WebView` promises.

After the load end I advance 0.25 seconds and expect two ticks and two more injections. I compare with the number taken just before the advance, because whether the load end writes something itself is a separate matter. The name of this test speaks of scripts, yet it only looks for a refusal on the console. So I also require that each evaluated script starts with `localStorage.setItem(`, that there is at least one, and that the ticks bring no refusal either.

None of this needs a change outside the tests. The new helpers return `std::optional` and JSON values, so I include `<optional>` directly, while the JSON header and its alias are there already. The comment at the top of the tests should also mention the new cases. The timings are all on the manual clock, so even the hundred simulated seconds do not wait in real time.

@@ -3,10 +3,13 @@
  * timer, its tick counter, the script lines, the stores and the console. Showing the window loads
  * the view, the pending work then brings the timer to life, and advancing the loop makes it tick.
  * The timer and counter are read through static calls, and the count carries over from one page
- * load to the next. A second fixture, which has a stored user, checks which manager is started by
+ * load to the next. Further cases follow the injection through what can happen during a load: an
+ * item the page removes, a reload, the load end, and a host setting that is missing for a while.
+ * A second fixture, which has a stored user, checks which manager is started by
  * view loading.
  */
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,19 +52,40 @@
         loop.runPending();
     }
     // A build whose configuration names no beta back end: every address lookup of the injection throws.
-    static void withoutBetaHost() {
+    // Answers the settings as they were, so that a test can load them again.
+    static json withoutBetaHost() {
         // Works on a copy and loads the whole document again, so the other settings keep their
         // values and just this host is gone.
-        auto settings = platform::Configuration::shared().raw();
+        json complete = platform::Configuration::shared().raw();
+        json settings = complete;
         settings["hosts"].erase("beta");
         platform::Configuration::loadJson(settings);
+        return complete;
+    }
+    // The scripts evaluated since the capture started, oldest first.
+    static std::vector<std::string> evaluated() {
+        std::vector<std::string> scripts;
+        for (const auto& line : platform::JsonLineOutput::shared().capturedLines())
+            if (line.contains("evaluate")) scripts.push_back(line.value("evaluate", ""));
+        return scripts;
     }
     // Injections so far: each one writes the build number first among the addresses.
     static size_t injections() {
         size_t count = 0;
-        for (const auto& line : platform::JsonLineOutput::shared().capturedLines())
-            if (line.value("evaluate", "").find("\"BUILD_NUMBER\"") != std::string::npos) ++count;
+        for (const auto& script : evaluated())
+            if (script.find("\"BUILD_NUMBER\"") != std::string::npos) ++count;
         return count;
+    }
+    // Injections that failed while `console` captured: each one says so in a line of its own.
+    static size_t failedAttempts(const platform::Console::Capture& console) {
+        size_t failed = 0;
+        for (const auto& line : console.lines())
+            if (line.rfind("The back-end addresses could not be written", 0) == 0) ++failed;
+        return failed;
+    }
+    // The base address the page would read now; none while no injection has written it.
+    static std::optional<std::string> storedBaseUrl() {
+        return platform::LocalStorage::shared().getItem("BASE_URL_OVERRIDE");
     }
 
     // Members are built in this order and destroyed in reverse. The environment has to come first
@@ -79,6 +103,9 @@
     show();
     ASSERT_NE(MainViewController::onTickTimer(), nullptr);
     EXPECT_EQ(MainViewController::tempWebView(), controller->webView);
+    // The load start only schedules the timer; the first write waits for the first tick.
+    EXPECT_EQ(MainViewController::onTickCounter(), 0);
+    EXPECT_EQ(injections(), 0u);
     // The timer ticks every 0.1 seconds. Stopping at 0.15, halfway between two ticks, gives one
     // tick without depending on how a tick exactly at the limit is treated.
     loop.advance(0.15);
@@ -90,12 +117,7 @@
     // cheap (no storage written), and the attempts can still be counted.
     withoutBetaHost();
     platform::Console::Capture console;
-    const auto attempts = [&] {
-        size_t failed = 0;
-        for (const auto& line : console.lines())
-            if (line.rfind("The back-end addresses could not be written", 0) == 0) ++failed;
-        return injections() + failed;
-    };
+    const auto attempts = [&] { return injections() + failedAttempts(console); };
 
     // The page reloads after 30 seconds: a new timer, and the count goes on from where it was.
     loop.advance(29.9);
@@ -129,8 +151,62 @@
     // tick already stops the new timer.
     loop.advance(1.0);
     EXPECT_EQ(MainViewController::onTickCounter(), 1001);
+    EXPECT_EQ(loop.timerCount(), 0u) << "the reload's timer is gone from the loop too";
     EXPECT_EQ(MainViewController::onTickTimer(), nullptr);
     EXPECT_EQ(attempts(), 999u);
+}
+
+TEST_F(RootController, EveryTickWritesTheAddressesAgainEvenOneThePageRemoved) {
+    show();
+    loop.advance(0.15);
+    const auto written = storedBaseUrl();
+    ASSERT_TRUE(written.has_value());
+
+    // The page may clear its storage while it loads: the next tick has to bring the item back.
+    platform::LocalStorage::shared().removeItem("BASE_URL_OVERRIDE");
+    ASSERT_FALSE(storedBaseUrl().has_value());
+    loop.advance(0.1);
+    EXPECT_EQ(storedBaseUrl(), written);
+    EXPECT_EQ(injections(), 2u);
+
+    // 0.55 seconds since the load start hold five ticks, and each of them injects.
+    loop.advance(0.3);
+    EXPECT_EQ(MainViewController::onTickCounter(), 5);
+    EXPECT_EQ(injections(), 5u);
+}
+
+TEST_F(RootController, AReloadBetweenTwoTicksStartsAWholeNewInterval) {
+    show();
+    loop.advance(0.25);
+    ASSERT_EQ(MainViewController::onTickCounter(), 2);
+    controller->webView->reload();
+    loop.runPending();
+    // At 0.32 seconds the old timer's third tick (0.3) would have passed; the new timer's first
+    // one is due at 0.35.
+    loop.advance(0.07);
+    EXPECT_EQ(MainViewController::onTickCounter(), 2);
+    EXPECT_EQ(injections(), 2u);
+    loop.advance(0.08);
+    EXPECT_EQ(MainViewController::onTickCounter(), 3);
+    EXPECT_EQ(injections(), 3u);
+}
+
+TEST_F(RootController, PastTheBoundAReloadWritesNothingThoughEveryHostIsThere) {
+    // The ticks up to the bound fail, which keeps them cheap and the storage empty.
+    const json complete = withoutBetaHost();
+    show();
+    loop.advance(100.05);
+    ASSERT_EQ(MainViewController::onTickCounter(), 1000);
+    ASSERT_EQ(MainViewController::onTickTimer(), nullptr);
+
+    // With the host back an attempt would succeed, so a write would show here.
+    platform::Configuration::loadJson(complete);
+    controller->webView->reload();
+    loop.runPending();
+    loop.advance(1.0);
+    EXPECT_EQ(MainViewController::onTickCounter(), 1001);
+    EXPECT_EQ(injections(), 0u);
+    EXPECT_FALSE(storedBaseUrl().has_value());
 }
 
 TEST_F(RootController, AMissingHostSettingIsLoggedAndTheTimerGoesOn) {
@@ -142,19 +218,53 @@
     loop.advance(0.25);
     EXPECT_EQ(MainViewController::onTickCounter(), 2);
     EXPECT_TRUE(console.contains("The back-end addresses could not be written"));
+    EXPECT_EQ(failedAttempts(console), 2u) << "each tick tries, and says that it failed";
+    EXPECT_EQ(injections(), 0u);
+    EXPECT_FALSE(storedBaseUrl().has_value());
     ASSERT_NE(MainViewController::onTickTimer(), nullptr);
     EXPECT_TRUE(MainViewController::onTickTimer()->isValid());
 }
 
+TEST_F(RootController, TheInjectionResumesOnceTheMissingHostIsBack) {
+    const json complete = withoutBetaHost();
+    show();
+    platform::Console::Capture console;
+    loop.advance(0.25);
+    ASSERT_EQ(failedAttempts(console), 2u);
+    ASSERT_EQ(injections(), 0u);
+
+    // Neither a reload nor a new timer is needed: ticks 3 and 4 find the host and write.
+    platform::Configuration::loadJson(complete);
+    loop.advance(0.2);
+    EXPECT_EQ(MainViewController::onTickCounter(), 4);
+    EXPECT_EQ(failedAttempts(console), 2u);
+    EXPECT_EQ(injections(), 2u);
+    EXPECT_TRUE(storedBaseUrl().has_value());
+}
+
 TEST_F(RootController, TheLoadEndIsLoggedAndNoScriptButLocalStorageWritesIsEvaluated) {
     show();
+    const auto timer = MainViewController::onTickTimer();
+    EXPECT_TRUE(controller->webView->isLoading());
     // Capturing starts after the load start, so the messages checked below come from the load end.
     platform::Console::Capture console;
     controller->webView->finishLoad();
     loop.runPending();
     EXPECT_TRUE(console.contains("webViewDidFinishLoad"));
     EXPECT_FALSE(console.contains("was refused"));
+    EXPECT_FALSE(controller->webView->isLoading());
+    ASSERT_EQ(MainViewController::onTickTimer(), timer);
     EXPECT_TRUE(MainViewController::onTickTimer()->isValid()) << "the load end leaves the timer alone";
+
+    // The injection goes on after the load end, still with local-storage writes alone.
+    const auto before = injections();
+    loop.advance(0.25);
+    EXPECT_EQ(MainViewController::onTickCounter(), 2);
+    EXPECT_EQ(injections(), before + 2);
+    EXPECT_FALSE(console.contains("was refused"));
+    const auto scripts = evaluated();
+    EXPECT_FALSE(scripts.empty());
+    for (const auto& script : scripts) EXPECT_EQ(script.rfind("localStorage.setItem(", 0), 0u) << script;
 }
 
 TEST_F(RootController, ViewLoadingStoresTheDebugSwitchAsOffAndRegistersThePlugin) {
